Two map tip tests pass without proving what their messages claim. The mouse-over test checks that leaving the object resets the rest count, but not that any rest was counted first. The wait-object test says that the tip shows after its delay, yet a tip shown the moment its target appears would pass too. Both should fail in those cases, so that broken timing is noticed.

Both tests check a moment in time from one side only. In the mouse-over test, the object is hovered for 30 ticks, then isHovered is cleared, and after one more tick hoverTime is expected to be 0. Nothing looks at hoverTime before the pointer leaves, so the zero can mean either that the count was reset or that it never began. In the wait-object test, the waiting item has been replaced by one for the chore, 20 ticks pass and Shown() is expected to be true. That is an upper limit on the wait, although the message says "after its delay".

The two gaps let concrete faults through. Suppose the manager let the 0.2 s delay run down while the zone was still empty. The tip would then be on the screen at the first tick with the chore, and 20 ticks later the present check would still find it there and pass. With the new check right after that first tick, Shown() has to be false, so this fault fails at once. Similarly, suppose hoverTime stayed at 0 during the first rest and worked again only after the pointer had left. The reset check would read 0 and pass, and the later rest of 50 and then 10 ticks would count normally.

For the mouse-over test I split the 30 ticks into two halves of 15 and compare hoverTime between them. It has to be above 0 after the first half, higher after the second, and still below kHoverTime. At about 0.017 s per tick, the values are about 0.26 and 0.51. I prefer this to expecting an exact sum of steps, because what matters is that the rest is being counted and is unfinished when the pointer leaves. The total before leaving remains 30 ticks, so the restart arithmetic after it still applies.

For the wait-object test I check twice before the tip is due. The first check follows the tick in which the chore is found, and the second comes 8 ticks later, when 9 ticks make about 0.15 s of the 0.2 s delay. A further 12 ticks then bring the total to 21, the same as today, so the final check keeps its margin. Reading the manager's delayLeft would be an alternative, but that ties the test to when the field is loaded, whereas Shown() is what the player notices. I also confirm at the second check that the current item still points at the chore, so a hidden tip there means a pending delay and not a lost target.

The boundaries are kept at a distance on purpose. The tick at which the delay ends depends on rounding and on whether the tick that finds the target already counts, so I do not pin it down. The program needs no change: the manager holds a tip back until it may show and only then runs its delay, which is what the early checks expect.

@@ -201,7 +201,14 @@
   EXPECT_EQ(chore.presses, 0);
   EXPECT_LT(chore.workProgress, 0.0f) << "the release did not reach it";
   EXPECT_TRUE(item.open);
-  Tick(30);  // half a second
+  // Half a second of rest in two halves. The count has to be running before the pointer leaves, or
+  // the zero expected below would say nothing about leaving.
+  Tick(15);
+  const float firstHalf = item.hoverTime;
+  EXPECT_GT(firstHalf, 0.0f) << "the rest is counted, the press before it notwithstanding";
+  Tick(15);
+  EXPECT_GT(item.hoverTime, firstHalf) << "the count goes on";
+  EXPECT_LT(item.hoverTime, MapObjectTutorial::kHoverTime) << "left before the second is over";
   // Only the object's flag is cleared while level->hoveredObject stays set, so the count follows
   // isHovered.
   chore.isHovered = 0;
@@ -360,8 +367,17 @@
   EXPECT_EQ(Item()->anchor.Get(), &chore) << "the waiting item made again for the target";
   // The replacement stands for the same tip, so the pending count does not change.
   EXPECT_EQ(manager->pendingTips.Count(), 1);
-  // 20 ticks are 0.34 s, enough for the 0.2 s delay counted from the moment the target was found.
-  Tick(20);
+  // The 0.51 s without a target are no part of the 0.2 s delay, which counts from the moment the
+  // target was found. Had that wait used the delay up, the tip would show by now.
+  EXPECT_FALSE(Shown()) << "the delay starts with the target";
+  // 8 more ticks make 9 with the target, about 0.15 s and still short of the delay.
+  Tick(8);
+  EXPECT_FALSE(Shown()) << "0.15 s of the 0.2 s delay";
+  // It is the delay that holds the tip back here, and not a target lost again.
+  ASSERT_NE(Item(), nullptr);
+  EXPECT_EQ(Item()->anchor.Get(), &chore);
+  // 12 more ticks make 21 with the target, about 0.36 s and well past the delay.
+  Tick(12);
   EXPECT_TRUE(Shown()) << "after its delay";
 }
 
